The start-up benchmark prints just a median for each moment, so a steady program and one with occasional very slow starts can look the same. Show the lowest and highest figure for both programs under each median, for elapsed and processor time, so readers can judge how far to trust the ratio.

Each row of the report reduces its samples to four medians: `a` and `b` for the elapsed time of the two programs, `c` and `d` for their processor time. It then prints the ratios `a / b` and `c / d` beside the goal of 1.3. The vectors in `values` and `cpu` hold every sample, but nothing about their spread reaches the output. A ratio near the goal therefore gives no hint whether the samples behind it were tight or scattered.

Suppose one program's five samples for a moment are 99, 100, 101, 102 and 180 ms, and the other's median is 80 ms. The row shows 101.0 ms, 80.0 ms and a ratio of 1.26. Samples of 95, 100, 101, 102 and 105 ms give exactly the same figures. With the extremes underneath, the first case shows 99.0 and 180.0 ms and the second shows 95.0 and 105.0 ms, so the one slow start becomes visible.

I print the extremes inside `row`, because both programs' samples for both clocks are already at hand there and every row gains them alike. The lowest and highest values are easier to read than a standard deviation, which a single outlier distorts and which says little for a small number of rounds. I leave the ratio column blank on the new lines: each figure is the extreme of its own samples, so dividing two of them would compare unrelated starts. The median line keeps its format and its goal text, and the goal still applies to the medians.

`std::min_element` and `std::max_element` must not be dereferenced on an empty vector, but the median already needs at least one sample. With a single round, both new lines repeat the median, which is correct. Anything that reads this output by line position would notice two more lines after each row, so that probably deserves a check. A test could pin down that the lowest figure is at most the median and the highest at least the median in each column. The description at the top has to mention the new figures too.

@@ -9,6 +9,8 @@
 //   thread (pelmar refuses the oversized list it is sent, so nothing opens);
 // - the tray icon is embedded: a window of the process is mapped inside the
 //   tray's.
+// Below each median stand the lowest and the highest figure of the rounds, so
+// that a few slow starts show; the processor time by then is given likewise.
 // Also counts the shared objects mapped once the loop answers.
 // Goals: at most 1.3x the minimal tray's time on each.
 // usage: bench_startup [rounds]; PELMAR_BINARY overrides the pelmar binary
@@ -282,6 +284,16 @@
         const double c = median(cpu[0]), d = median(cpu[1]);
         std::printf("  %-28s %9.1f ms %11.1f ms %7.2f   %6.1f ms %6.1f ms %5.2f  (goal <= 1.3)\n", what, a, b, a / b, c,
                     d, c / d);
+        // How far single starts lie from these medians. Each figure is the
+        // extreme of its own samples, not of one start, so no ratio is given.
+        const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        const auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+        const auto extremes = [&](const char* which, const auto& pick) {
+            std::printf("    %-26s %9.1f ms %11.1f ms %7s   %6.1f ms %6.1f ms\n", which, pick(values[0]),
+                        pick(values[1]), "", pick(cpu[0]), pick(cpu[1]));
+        };
+        extremes("lowest", lowest);
+        extremes("highest", highest);
     };
     row("bus name owned", owned, ownedCpu);
     row("first call answered", answered, answeredCpu);
